The kestrel's tail is lopsided. The two wings mirror each other about the bird's centre line, but the tail's lower edge reaches further to the right than to the left. Because the window icon, the tray icon, the generated PNG and SVG icons and the splash share one outline, the skew appears in all of them, and it is easiest to see at the larger sizes.

Please make the bird symmetric, with the tail at its present width and length and the wings as they are. The two sides should also not be able to drift apart when someone reshapes the bird later.

The outline in birdPath() is written out point by point, first down the left side and then back up the right. Most of the right-hand points are the left-hand ones with x negated: the wing tips are (-80, -20) and (80, -20), the body points are (-8, 8) and (8, 8), and the control points pair up in the same way. The exception is the tail, whose corners are (-4, 30) and (6, 30). The tail is 10 units wide, but its middle is at x = 1 rather than on the axis.

One unit out of 180 sounds negligible, but it changes the slopes on both sides. From the body to the tail, the left edge moves 4 units inward and the right edge moves only 2, so the bird looks slightly twisted under level wings. In a 256-pixel render one icon unit is about 1.42 pixels. The left corner is then about 5.7 pixels from the centre line and the right corner about 8.5. At 16 pixels the difference is far below one pixel, so the large icons and the splash are where it matters.

I keep the width of 10 and centre it, which puts the corners at (-5, 30) and (5, 30). Taking 4 or 6 for both sides would also be symmetric, but it would make the tail 8 or 12 units wide. That is a change of design, whereas the fault is only in the position. The tail's length does not change, because both corners stay at y = 30.

The smallest repair is to correct the two numbers and leave the rest alone. I don't want to stop there, because writing every coordinate twice is what allows such a mismatch in the first place. The next person who adjusts a wing has to make the same change on the other side, with the sign flipped and the control points in reverse order. If birdPath() describes only the left half and derives the right half from it, there is no second set of numbers to get wrong.

Qt already provides the pieces. toReversed() walks the half outline from the tail corner back to the origin, and a QTransform that scales x by -1 flips it to the other side. connectPath() then joins the two with a straight line, which is exactly the tail's lower edge. addPath() would be the wrong call here: it keeps the second half as a separate subpath, so the outline would no longer be one closed contour. Offsets are not a concern either, since the bird is centred on the origin and the mirror axis is simply x = 0.

The order of the elements matters because svg() walks the path's elements. The present path has 16: the initial move, four curves of three elements each, and three lines. The left half alone has 8, and the flipped reverse contributes another 8, with its opening move turned into the joining line. The sequence is therefore again curve, curve, line, line, line, curve, curve after the move, and the right wing's control points come out with the values they have today. After the half-side offset of 90, the tail corners in the SVG data change from 86,120 and 96,120 to 85,120 and 95,120. The wing and body points keep their coordinates.

Callers need no change, since birdPath() still returns a single closed outline around the same origin. The splash draws that path directly, so its tail shifts along with the icons, and that is intended. The program that writes kestrel.svg and the PNG files has to be run again before any icon files already generated pick up the new shape. If copies of them are stored somewhere, that still has to be checked.

A test should pin the symmetry itself rather than a list of coordinates. For a path of n elements, element i and element n - 1 - i should have opposite x and equal y, which fails today for the pair at the tail. It is also worth checking that there are 16 elements, that only the first is a move, and that the tail corners are at -5 and 5. I would avoid comparing the left and right pixels of a render exactly, because antialiasing may round the two edges slightly differently.

@@ -3,12 +3,14 @@
  * SVG document and a multi-size QIcon. render() scales the painter so the 180-unit square fills
  * the requested pixels, paints the disc, then moves the origin to the centre so the origin-centred
  * bird lands in the middle. svg() walks the same path's elements and adds the same half-side
- * offset by hand, so both forms put every point in the same place.
+ * offset by hand, so both forms put every point in the same place. The path itself is written out
+ * for the left half of the bird only and mirrored for the right, so the two sides always match.
  */
 #include "app/AppIcon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace AppIcon {
 
@@ -19,6 +21,19 @@
 // The icon's own coordinates: a 180 by 180 square, the disc filling it.
 constexpr double kSide = 180.0;
 
+// Completes an outline of which only one side is given. The half starts on the axis x = 0 and ends
+// off it; a straight line runs from its end to the mirrored point, and from there the half's
+// mirror image is followed backwards to the start.
+QPainterPath withMirrorImage(const QPainterPath &half)
+{
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    QPainterPath whole = half;
+    // connectPath() draws the joining line; addPath() would begin a second subpath instead and
+    // leave the two sides as separate shapes.
+    whole.connectPath(flip.map(half.toReversed()));
+    return whole;
+}
+
 // Six significant digits in 'g' form keep whole coordinates short: 90 prints as "90", with no
 // trailing zeros in the path data.
 QString number(double value)
@@ -28,21 +43,19 @@
 
 } // namespace
 
-// The outline starts at the origin, sweeps out along the left wing to (-80, -20), drops to the
-// tail between x -4 and 6 at y 30, and returns along the right wing to close at the origin; y
-// grows downward, so the wings rise.
+// The left half starts at the origin, sweeps out along the wing to (-80, -20), comes back under it
+// to the body at (-8, 8) and drops to the tail's corner at (-5, 30). The mirror image adds the
+// tail's lower edge, the corner at (5, 30) and the right wing, and closes at the origin; y grows
+// downward, so the wings rise.
 QPainterPath birdPath()
 {
-    QPainterPath bird;
-    bird.moveTo(0, 0);
-    bird.cubicTo(-30, -25, -60, -30, -80, -20);
-    bird.cubicTo(-55, -12, -30, -2, -8, 8);
-    bird.lineTo(-4, 30);
-    bird.lineTo(6, 30);
-    bird.lineTo(8, 8);
-    bird.cubicTo(30, -2, 55, -12, 80, -20);
-    bird.cubicTo(60, -30, 30, -25, 0, 0);
-    return bird;
+    QPainterPath left;
+    left.moveTo(0, 0);
+    left.cubicTo(-30, -25, -60, -30, -80, -20);
+    left.cubicTo(-55, -12, -30, -2, -8, 8);
+    // Half the width of the 10-unit tail.
+    left.lineTo(-5, 30);
+    return withMirrorImage(left);
 }
 
 QImage render(int size)
